Focusing on an interact spot carries the pawn smoothly and can turn its view, but the camera's distance does not take part. The new view configuration poses the spring arm at once, so any difference in arm length shows as a jump at the start of the move. The arm should travel from its current length to the one the new view sets, in step with the move, and arrive exactly there at the end. The blend decides the length until then, unless the pawn is given another view meanwhile. Restarting a focus mid-move must not leave the arm at an intermediate length.

A focus already treats the pawn's position as something to interpolate, and the control rotation too when bApplyRotation is set. The arm length is left out. SetFocusToComponent_Implementation looks up the pawn's spring arm and stores it in SpringArm, but the only tracks it resets and fills there are PositionsTrack and RotationsTrack. At the end it calls SetViewConfig on the character, and that call is documented as making the configuration current and applying it, which includes posing the arm.

The result is a cut in the middle of something meant to be smooth. Suppose the arm is 300 long and the focused view poses it at 120. Under the present lines the length is 120 as soon as SetViewConfig returns, while the pawn has only just begun its way. The camera therefore jumps 180 units closer, and only afterwards does the glide become visible. I am inferring that the configuration writes TargetArmLength directly during that call. If a particular configuration does not, the arm needs no help from this component.

The component's header already declares TargetLenghtTrack next to the other two tracks, with the same array shape. That is the natural place for a start and an end length, and it keeps the declaration of the class as it is. I keep the misspelled name, because renaming it would mean changing the header for no gain.

The harder question is where the end length comes from. This component is itself a spring arm with its own TargetArmLength, so using that value is tempting. It would be wrong, though, because the view configuration is what the pawn ends up with, and the two lengths need not agree. Instead I let SetViewConfig do its work and read the length it leaves on the pawn's arm. That needs no knowledge of how a configuration stores its distance, and the blend ends exactly where the pawn stands today after the jump.

So the start length is read before the hand-over and the end length after it. If they differ, both go into the track and the arm is put back to the start length before the function returns. With 300 and 120, the arm is still 300 after the call, 210 when the curve gives 0.5, and 120 when it gives 1. If they are equal, no track is made and the steps leave the arm alone, so a view that does not touch the length keeps behaving as it does now.

I consider moving the hand-over ahead of PlayFromStart, so that the timeline's first step would restore the start length. That step also writes the control rotation, so the move would change what rotation the caller finds right after the call. Keeping the hand-over last and restoring only the arm avoids that side effect. The length track is still empty when PlayFromStart runs, so the first step does not write to the arm either.

Restarting a focus during its own move needs care. If the first move is halfway from 300 to 120, the arm reads 210. A hand-over that leaves the length alone, for example because the configuration is already current, would then make 210 look like the intended end, and the arm would stay there for good. I therefore save 210 as the new start, then set the arm to the earlier end of 120 before SetViewConfig runs. Whatever the hand-over does, the length read afterwards is either the view's own or the earlier end, and the new blend goes from 210 to it.

The blend must also know when it no longer owns the arm. ResetViewConfig, or a focus on another component, can give the pawn a different configuration mid-move, and that configuration poses the arm for itself. Writing our interpolated length over it would undo the newer choice. Before each write I compare the character's GetCurrentViewConfig with this component's ViewConfig and check that the arm is not being destroyed. When that fails during a step, the length track is dropped and the position and rotation steps carry on as before.

This check also limits the blend to AQuorvaneBaseCharacter, since other pawns have no such configuration to compare. That is correct here, because only such a character receives SetViewConfig in the first place. For any other pawn the arm is never posed by the focus, so there is no jump to smooth out.

Zoom input during a move deserves a thought. A configuration that zooms probably moves the arm length from its own update, and both writers would then touch the same value. Each step computes an absolute length from the track, so errors cannot accumulate, and after the end the configuration is alone with the arm again. I accept that a zoom has little visible effect until the move is over. How a zooming configuration carries on from there still has to be checked against its own code.

TransitionCurve can be assigned by a designer, so its values are not guaranteed to stay between 0 and 1. An overshoot to 1.1 on a blend from 300 to 20 gives minus 8, which would place the camera on the wrong side of the arm's origin. The interpolated length is therefore held at zero or above. I do not clamp alpha itself, because a modest overshoot is a legitimate look and the position follows the same curve without a clamp.

A curve may also end somewhere other than 1. Today the arm has the configured length regardless of the curve, and I do not want to lose that. OnFinishTimeline therefore writes the recorded end length itself, provided the view is still in force. With a curve that stops at 0.9, the last step from 300 to 120 gives 138, and the finish then settles the arm on 120.

The order inside OnFinishTimeline matters for the same reason as the existing tick handling. A listener on OnFocusTransitionFinish may start another focus at once, and that focus fills the length track and SpringArm again. Both are cleared before the broadcast, so nothing a listener sets up is wiped afterwards. The branch that stops the timeline when the pawn is gone clears them as well, which also means the component no longer holds a reference to an arm whose pawn has gone.

A test should focus a character whose arm length differs from the configuration's and check the start length right after the call, a length between the two at mid-move, and the exact end length when the finish delegate fires. Further cases should restart the focus halfway and expect the configured length at the end, and call ResetViewConfig halfway and expect later steps to leave the arm alone. A curve ending below 1 should still finish on the configured length, and equal lengths should leave the arm untouched throughout.

@@ -1,8 +1,10 @@
 /*
  * Moves the first player's pawn to this component over a timeline and, if bApplyRotation is set,
- * turns the control rotation with it. SetFocusToComponent_Implementation records start and end
- * values and starts the timeline; TickComponent advances it, OnUpdateProcess applies each step and
- * OnFinishTimeline announces the end. Ticking starts off and is switched on for a transition.
+ * turns the control rotation with it. When the hand-over of ViewConfig changes the length of the
+ * pawn's spring arm, that length is blended along the same timeline.
+ * SetFocusToComponent_Implementation records start and end values and starts the timeline;
+ * TickComponent advances it, OnUpdateProcess applies each step and OnFinishTimeline settles the arm
+ * and announces the end. Ticking starts off and is switched on for a transition.
  * PlaceCamera and RemoveCamera manage a separate preview camera.
  */
 #include "Features/InteractSpotPlacement/QrvISPFocusInteractComponent.h"
@@ -17,6 +19,32 @@
 #include "Kismet/GameplayStatics.h"
 #include "QuorvaneProLog.h"
 
+namespace
+{
+	/**
+	 * Whether a focus may still write the length of Arm: the arm is alive and the pawn still uses the
+	 * view the focus gave it. Once the pawn has another view, the arm belongs to that one.
+	 */
+	bool CanBlendFocusArm(const USpringArmComponent* Arm, APawn* Pawn, const UQuorvaneViewConfig* Config)
+	{
+		if (Arm == nullptr || Arm->IsBeingDestroyed() || Config == nullptr)
+		{
+			return false;
+		}
+		const AQuorvaneBaseCharacter* Character = Cast<AQuorvaneBaseCharacter>(Pawn);
+		return Character != nullptr && Character->GetCurrentViewConfig() == Config;
+	}
+
+	/** The arm length at Alpha on the way from the first to the second of Lengths. */
+	float GetFocusArmLength(const TArray<float>& Lengths, float Alpha)
+	{
+		const float Length = FMath::Lerp(Lengths[0], Lengths[1], Alpha);
+		// A curve may overshoot 1; a negative length would put the camera on the wrong side of the
+		// arm's origin.
+		return FMath::Max(Length, 0.f);
+	}
+}
+
 UQrvISPFocusInteractComponent::UQrvISPFocusInteractComponent(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
 {
 	PrimaryComponentTick.bCanEverTick = true;
@@ -48,10 +76,21 @@
 	{
 		return;
 	}
-	SpringArm = Pawn->FindComponentByClass<USpringArmComponent>();
+	USpringArmComponent* Arm = Pawn->FindComponentByClass<USpringArmComponent>();
+	// Read before the hand-over below, which poses the arm at once.
+	const float StartArmLength = Arm ? Arm->TargetArmLength : 0.f;
+	if (TargetLenghtTrack.Num() == 2 && SpringArm == Arm && CanBlendFocusArm(Arm, Pawn, ViewConfig))
+	{
+		// This call interrupts an earlier blend. The arm takes that blend's end length, so a
+		// hand-over that leaves the length alone doesn't make the halfway value the new end.
+		Arm->TargetArmLength = TargetLenghtTrack[1];
+	}
+	SpringArm = Arm;
 
 	PositionsTrack.Reset();
 	RotationsTrack.Reset();
+	// Stays empty until the hand-over has shown which length the view wants.
+	TargetLenghtTrack.Reset();
 	// Start and end are read once, so the pawn heads for where this component stood at the call,
 	// even if it moves later.
 	PositionsTrack.Add(Pawn->GetRootComponent() ? Pawn->GetRootComponent()->GetComponentLocation() : FVector::ZeroVector);
@@ -99,6 +138,14 @@
 	{
 		Character->SetViewConfig(ViewConfig);
 	}
+	// The length the hand-over left is the end of the blend. The arm goes back to where it was and
+	// travels there with the pawn; without a difference the arm is left alone.
+	if (CanBlendFocusArm(SpringArm, Pawn, ViewConfig) && SpringArm->TargetArmLength != StartArmLength)
+	{
+		TargetLenghtTrack.Add(StartArmLength);
+		TargetLenghtTrack.Add(SpringArm->TargetArmLength);
+		SpringArm->TargetArmLength = StartArmLength;
+	}
 }
 
 void UQrvISPFocusInteractComponent::TickComponent(float DeltaTime, ELevelTick TickType, FActorComponentTickFunction* ThisTickFunction)
@@ -119,6 +166,9 @@
 	{
 		// The pawn went away under the move: nothing is left to carry.
 		FocusTimeline.Stop();
+		// The arm went with its pawn, so it isn't kept referenced from here.
+		TargetLenghtTrack.Reset();
+		SpringArm = nullptr;
 		SetComponentTickEnabled(false);
 		return;
 	}
@@ -132,6 +182,19 @@
 		const FRotator Delta = (RotationsTrack[1] - RotationsTrack[0]).GetNormalized();
 		Controller->SetControlRotation(RotationsTrack[0] + Delta * InAlpha);
 	}
+	if (TargetLenghtTrack.Num() == 2)
+	{
+		if (CanBlendFocusArm(SpringArm, Pawn, ViewConfig))
+		{
+			SpringArm->TargetArmLength = GetFocusArmLength(TargetLenghtTrack, InAlpha);
+		}
+		else
+		{
+			// The pawn was given another view during the move: that view decides the length now,
+			// while the move itself goes on.
+			TargetLenghtTrack.Reset();
+		}
+	}
 }
 
 void UQrvISPFocusInteractComponent::OnFinishTimeline()
@@ -139,6 +202,14 @@
 	// Ticking goes off before the broadcast, so a listener that starts another focus keeps the
 	// tick it has just enabled.
 	SetComponentTickEnabled(false);
+	// A curve may end short of 1 or beyond it; the arm still ends on the length the view asked for.
+	if (TargetLenghtTrack.Num() == 2 && CanBlendFocusArm(SpringArm, FocusPawn.Get(), ViewConfig))
+	{
+		SpringArm->TargetArmLength = TargetLenghtTrack[1];
+	}
+	// Cleared before the broadcast as well, so the blend of a focus started by a listener survives.
+	TargetLenghtTrack.Reset();
+	SpringArm = nullptr;
 	OnFocusTransitionFinish.Broadcast();
 }
 
